When text is deleted from a long document, LineStore can keep a block that holds only a few bytes, and it stays that small beside its neighbours. Cutting an overgrown block can also leave a tiny last piece. Over a long session the text drifts into many tiny blocks, and every lookup and sum has to deal with them. A deletion that leaves little of a block should merge the remainder into a neighbour when the two fit comfortably together, and cutting ordinary lines should leave no tiny tail. A deletion spanning several blocks should also stop copying the text it drops. Text, lines, positions and rows must read as before.

The store's cost depends on how many blocks there are as well as on how large they are. The comment at the top says that a change marks the sums from its block on as stale, and that lookups bring them up to date and then search the blocks. The size rule next to kBlockBytes covers growth only: a block grows to 8192 bytes in place and is cut again at twice that. Nothing comparable applies when a block shrinks.

The gap shows in how Replace picks its range. It finds a, the block holding from, and b, the block holding the last removed character. It raises b by one only when the removed range ends exactly at the end of a block that is not the last one. That step exists because the break that closes the block is going away, so the next block has to be joined. If a single line survives in the block, b stays where it is, a equals b, and the small remainder remains a block of its own.

Take three blocks of 8160 bytes, each holding 204 lines of 40 bytes including the break, and remove positions 8160 to 16280. Both a and b are 1, and endOfB is 16320, so b does not move. The middle block ends up with 40 bytes, and the store holds blocks of 8160, 40 and 8160 bytes. Repeating this across a long document leaves a row of blocks with one line each.

Rebuild has a second source of tiny blocks. It cuts whenever more than kBlockBytes remain, and where lines are shorter than that, each cut falls after a break within the next 8192 bytes. Suppose a block of 409 such lines, 16360 bytes, gains one more and reaches 16400. The first cut takes 8160 bytes, the second takes another 8160, and the last piece holds 80 bytes. Since a cut block starts at no less than twice kBlockBytes and breaks rarely fall exactly on the limit, ordinary insertion in the middle of a text regularly produces such a tail.

I want two limits derived from kBlockBytes. kSmallBlockBytes is a quarter of it, 2048, and marks a remainder worth merging. kWholeBytes is the sum of the two, 10240, and is the most that Rebuild leaves as one piece. When more than 10240 bytes remain and a cut takes at most 8192 of them, more than 2048 are left over. The 16400 bytes then become pieces of 8160 and 8240. A static_assert keeps kWholeBytes below twice kBlockBytes, so a piece left whole does not start out at the size where it would be cut again.

For deletions, Replace should widen its range before it chooses between working inside one block and joining several. It works out how many bytes will be left of blocks a to b, counting the inserted bytes. While that is under 2048, it takes in the smaller neighbour, provided the total is at most 10240. In the example, 40 bytes are left, both neighbours have 8160, the tie goes to the one before, and a becomes 0. The total is 8200, so Rebuild makes a single block, and the store holds 8200 and 8160 bytes.

The limit on the total matters as much as the threshold. Without it, a short remainder next to a block holding one enormous line would be joined to that line, and Rebuild would probably have to cut them apart again, so each further deletion there would copy the enormous line. With the limit, a merge yields one piece and really lowers the block count. A remainder of 2047 bytes beside a block of 8193 still merges at exactly 10240; beside one of 8194 it stays alone, which is acceptable because its neighbour is large.

The same reasoning stops me from attaching every short tail in Rebuild to the piece before it. Where a line is longer than a block, the search runs ahead to that line's own break, and a short tail can still follow it. Gluing that tail to the long line would make later changes in the tail expensive. That is why the promise about tails is for ordinary lines.

Merging has to be limited to changes that shorten the text. The top comment says that appended lines can start a fresh block, which is small by design. If plain additions could merge too, the next line appended to that block would join it to the full block before it, and the fresh block would lose its point. Comparing bytes.size() with to - from separates the cases. It also covers a replacement that puts a shorter line in place of a longer one, which memo code can do when it sets a line's text.

The first and last blocks need care, because one neighbour is missing. I count a missing neighbour as kWholeBytes + 1 bytes, which fails the limit even when nothing is left, so a and b stay in range. A text in a single block therefore never widens. An empty last block is a valid neighbour of size zero. Taking it in moves b to last, so the loop still ends. Rebuild then sees the range reach the end of the text, and its handling of a final empty line should apply as before.

The join itself also needs attention. At present it concatenates every block from a to b and then replaces the removed range, so clearing a long text first copies all of it. Widening can only add blocks to that range, so I would rather build the string from what stays: Text from the start of block a up to from, then the new bytes, then Text from to up to the end of block b. The result is the same string, since charBase_ is still valid for the widened a and b, and it is complete before Rebuild changes any block.

Public results should not change, so a test should compare the store with a plain string after each step: Text, Lines, LineStart and LineAt, and rows with a counter set. It should use text well over 16384 bytes and include the deletion above, one that empties the last block after a break, one that removes everything, appends following a deletion near the end, and repeated insertion in the middle that forces a cut. Lines longer than 10240 bytes should be in the mix, because there the limit refuses a merge. Block counts are private, so correctness is what such a test can pin down.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as a run of blocks of whole lines, so that an edit moves the bytes of a few blocks
  * and not of the whole text. Replace is the way in for changes: it edits inside one block, starts
- * a fresh one for appended lines, or joins and recuts the blocks it spans. A change marks the sums
- * from its block on as stale; the lookups bring them up to date through Index and Rows when next
- * asked, then find the block by binary search.
+ * a fresh one for appended lines, or joins and recuts the blocks it spans. A deletion that leaves
+ * little of its blocks takes in a neighbour as well, so that the text does not scatter over many
+ * tiny blocks. A change marks the sums from its first block on as stale; the lookups bring them up
+ * to date through Index and Rows when next asked, then find the block by binary search.
  */
 #include "line_store.h"
 
@@ -14,6 +15,15 @@
 
 // A block grows to this size in place; one grown to twice it is cut again at line breaks.
 constexpr std::size_t kBlockBytes = 8192;
+
+// A deletion that leaves fewer bytes than this joins them to a neighbouring block.
+constexpr std::size_t kSmallBlockBytes = kBlockBytes / 4;
+
+// Up to this size bytes stay one block when blocks are cut or joined. A cut takes kBlockBytes at
+// most where lines are shorter than that, so what is left after it is not a small block.
+constexpr std::size_t kWholeBytes = kBlockBytes + kSmallBlockBytes;
+
+static_assert(kWholeBytes < 2 * kBlockBytes, "a block left whole must not be due for a cut");
 
 }  // namespace
 
@@ -152,7 +162,10 @@
 }
 
 // Cuts bytes into blocks that take the place of first to last. At the end of the text one piece is
-// made even from no bytes, so that blocks_ does not run empty.
+// made even from no bytes, so that blocks_ does not run empty. A rest of up to kWholeBytes is not
+// cut: 410 lines of 40 bytes give pieces of 8160 and 8240 bytes, and not a third one of 80. Only
+// after a line longer than a block may a short rest still become a piece of its own, as joining it
+// to that line would make each change to it move the whole line.
 void LineStore::Rebuild(std::size_t first, std::size_t last, std::string bytes) {
     const bool toEnd = last + 1 == blocks_.size();
     std::vector<Block> pieces;
@@ -160,7 +173,7 @@
     const std::size_t n = bytes.size();
     while (pos < n || (pieces.empty() && toEnd)) {
         std::size_t cut = n;
-        if (n - pos > kBlockBytes) {
+        if (n - pos > kWholeBytes) {
             // Cuts after the last break in the next 8192 bytes. With no break there, the line is
             // longer than a block and stays whole up to its own break. rfind may also land before
             // pos, in a piece already made, which counts as none.
@@ -202,7 +215,7 @@
 
 void LineStore::Replace(int from, int to, std::string_view bytes) {
     assert(0 <= from && from <= to && to <= Length());
-    const std::size_t a = BlockOfPosition(from);
+    std::size_t a = BlockOfPosition(from);
     const std::size_t last = blocks_.size() - 1;
     std::size_t b = to > from ? BlockOfPosition(to - 1) : a;
     // With "ab" and a break in block 0 and "cd" in block 1, removing 2 to 3 ends at block 0's end,
@@ -210,6 +223,27 @@
     const int endOfB = charBase_[b] + static_cast<int>(blocks_[b].bytes.size());
     // A removed break that ends a block joins it to the next.
     if (b != last && to == endOfB) ++b;
+    // A change that shortens the text may leave only a few bytes of its blocks. Those take in the
+    // smaller neighbour, and go on while they are still few, as long as Rebuild makes one piece of
+    // it all. With three blocks of 8160 bytes, a deletion that leaves 40 bytes of the middle one
+    // gives blocks of 8200 and 8160. Added text is left out of this: it would join a fresh last
+    // block to the full one before it.
+    if (bytes.size() < static_cast<std::size_t>(to - from)) {
+        const int end = charBase_[b] + static_cast<int>(blocks_[b].bytes.size());
+        std::size_t kept = static_cast<std::size_t>(end - charBase_[a] - (to - from)) + bytes.size();
+        while (kept < kSmallBlockBytes) {
+            // A missing neighbour counts as one too large to take in.
+            const std::size_t before = a > 0 ? blocks_[a - 1].bytes.size() : kWholeBytes + 1;
+            const std::size_t after = b < last ? blocks_[b + 1].bytes.size() : kWholeBytes + 1;
+            const std::size_t least = std::min(before, after);
+            if (kept + least > kWholeBytes) break;
+            if (before <= after)
+                --a;
+            else
+                ++b;
+            kept += least;
+        }
+    }
     if (a == b) {
         Block& block = blocks_[a];
         const int offset = from - charBase_[a];
@@ -234,10 +268,11 @@
         EditBlock(a, offset, to - from, bytes);
         return;
     }
-    std::string joined;
-    for (std::size_t k = a; k <= b; ++k) joined += blocks_[k].bytes;
-    joined.replace(static_cast<std::size_t>(from - charBase_[a]),
-                   static_cast<std::size_t>(to - from), bytes);
+    // Copies only what stays, so that clearing a long text does not copy all of it first.
+    const int end = charBase_[b] + static_cast<int>(blocks_[b].bytes.size());
+    std::string joined = Text(charBase_[a], from);
+    joined.append(bytes);
+    joined.append(Text(to, end));
     Rebuild(a, b, std::move(joined));
 }
 
